The tests of the file-drop edit should cover several drops in succession on one edit. Users drop a second picture to correct the first, or try another file after a refusal. We need checks that a second file replaces the first, that a refusal by the validation does not block a later file, and that removing the validation lets a refused file through. The edit's behaviour itself stays unchanged.

The constants at the top describe exactly one file: File is the local path of "Küche 1.png", and PackageForm is the same path with backslashes. Before is the text the edit starts with. That is enough to tell a taken drop from a refused one, but it cannot tell two successive taken drops apart. If File is dropped twice, the expected text is PackageForm after both drops, so an edit that ignored the second drop would show the same text as one that handled it correctly.

I therefore need a second file whose package form differs from the first. I add OtherFile and OtherPackageForm beside the existing pair, in the same folder and again with a space in the name, so that only the file name changes. A literal inside each test would also work, but two of the new tests need this path in both forms, and the constants keep the two forms next to each other. The fixture needs no change, because DropFile already accepts a path and falls back to File.

The first test drops File and then OtherFile. The text must end as "\home\haus\Bilder\Bad 2.png", and m_dropped must hold two signals, the first with PackageForm and the second with OtherPackageForm. Checking both arguments matters, because a count of two alone would also accept the first path announced twice. With only File available, both arguments would be "\home\haus\Bilder\Küche 1.png", and the order would prove nothing.

The other two tests deal with the validation. One callback refuses PackageForm and accepts any other path. Dropping File must fail and leave Before in place, then dropping OtherFile must succeed and give a single FileDropped with OtherPackageForm. This shows that the refusal belongs to the one drop and does not stick to the edit. The last test installs a callback that always refuses, sees File refused, then passes an empty function to SetValidateFileEvent and drops File again. That second drop must give PackageForm. The setter simply stores what it gets, and an edit on which no callback was ever set holds the same empty function, so an empty one should bring back the plain behaviour. Here the same file is used on purpose, since the removed callback is then the only difference between the two drops.

I leave two things out. I do not check textEdited for file drops, because neither the header nor the comment on FileDropped promises anything about it, and a test should not turn an accident into a rule. I also do not count how often the callback is asked in the refusal case, since the returned results, the text and the signal already settle what a user notices. The production code needs no change: SetValidateFileEvent is public and takes a std::function, for which an empty value is valid.

@@ -23,6 +23,9 @@
 
 const auto File = QStringLiteral("/home/haus/Bilder/Küche 1.png");
 const auto PackageForm = QStringLiteral("\\home\\haus\\Bilder\\Küche 1.png");
+// A second file, for the tests that drop more than once on the same edit.
+const auto OtherFile = QStringLiteral("/home/haus/Bilder/Bad 2.png");
+const auto OtherPackageForm = QStringLiteral("\\home\\haus\\Bilder\\Bad 2.png");
 const auto Before = QStringLiteral("vorher");
 
 class FileDropEdit : public testing::Test
@@ -155,6 +158,38 @@
     EXPECT_TRUE(m_dropped.isEmpty());
 }
 
+TEST_F(FileDropEdit, TakesTheNextFileInPlaceOfTheFirst)
+{
+    EXPECT_TRUE(DropFile());
+    EXPECT_TRUE(DropFile(OtherFile));
+    EXPECT_EQ(m_edit.text(), OtherPackageForm);
+    ASSERT_EQ(m_dropped.size(), 2);
+    EXPECT_EQ(m_dropped.first().first().toString(), PackageForm);
+    EXPECT_EQ(m_dropped.last().first().toString(), OtherPackageForm);
+}
+
+TEST_F(FileDropEdit, TakesAnotherFileAfterTheValidationRefusedOne)
+{
+    // The refusal holds for the one drop only; the edit stays open for the next file.
+    m_edit.SetValidateFileEvent([](QObject*, QString& fileName) { return fileName != PackageForm; });
+    EXPECT_FALSE(DropFile());
+    EXPECT_EQ(m_edit.text(), Before);
+    EXPECT_TRUE(DropFile(OtherFile));
+    EXPECT_EQ(m_edit.text(), OtherPackageForm);
+    ASSERT_EQ(m_dropped.size(), 1);
+    EXPECT_EQ(m_dropped.first().first().toString(), OtherPackageForm);
+}
+
+TEST_F(FileDropEdit, TakesARefusedFileOnceTheValidationIsRemoved)
+{
+    m_edit.SetValidateFileEvent([](QObject*, QString&) { return false; });
+    EXPECT_FALSE(DropFile());
+    // An empty function brings back the behaviour of an edit without validation.
+    m_edit.SetValidateFileEvent({});
+    EXPECT_TRUE(DropFile());
+    EXPECT_EQ(m_edit.text(), PackageForm);
+}
+
 TEST_F(FileDropEdit, AsksForNoValidationOfOtherContent)
 {
     int asked = 0;
